An if or unless tag keeps the parsed contents of every branch for as long as the template lives, even branches that can never render: those placed after an else, and those that a condition of just nil, true or false rules out, as when `{% if false %}` switches off a large block. Such branches should not take up memory in the parsed template, and a condition of that kind should not be evaluated again on each render. Rendered output must stay the same, including how whitespace around blank bodies is treated, and syntax errors inside such branches must still be reported.

`parse_conditional` pushes a `Branch` for the opening tag and one more for each elsif or else, and all of them go into the `IfNode`. At render time the node walks the branches in order and stops at the first one taken. The comment in `render` already says that a branch placed after an else never renders, yet its nodes stay in `branches_` for the life of the node. The same holds for a condition that is a bare `false`: its body is stored, and `holds` is called on every render to get an answer that cannot change.

All the information needed is available while the tag is parsed. An else is always taken once it is reached. A condition with a single clause, no comparison operator and a nil or boolean literal on its left has a fixed result, because only nil and false fail. So the decision belongs in `parse_conditional`, and the node should receive only the branches that depend on the context, plus at most one body that is rendered when none of them is taken.

This suggests a different shape for the data. Today an else is a `Branch` whose optional condition is empty, and `unless` is handled by comparing the index with zero under `negate_first_`. The index test breaks once branches can be dropped: if the first branch of an `unless` goes away, the elsif behind it moves to index zero and would be negated by mistake. I therefore store the negation in the branch it belongs to and make the condition mandatory there. The always-taken body moves to a separate `fallback_`, and `render` becomes a plain loop followed by that body.

Take `{% unless true %}A{% elsif b %}B{% endunless %}`. Today the first condition holds, the negation turns `taken` into false, and the loop goes on to evaluate `b`. With the new code the known result is true and `negated` is true, so the first body is neither a branch nor the fallback. The list holds one branch, for `b`, with `negated` false. The output is B when `b` holds and empty otherwise, as it is now.

Take also `{% if a %}1{% elsif true %}2{% else %}3{% endif %}`. Today three branches are stored and the third can never be reached, since the second always holds. In the new form the node stores the branch for `a` and keeps the body `2` as the fallback, and the body `3` is discarded after it is parsed. A true `a` still gives 1 and any other `a` gives 2. For `{% if false %}x{% endif %}` there is no branch and no fallback, so the node renders nothing, which matches today.

Discarding must not mean skipping. Every body still goes through `parse_block_body`, and every elsif condition still goes through `parse_condition`, in the same order as before. A malformed tag inside a switched-off block therefore fails exactly as it does now, and an unexpected end tag still reaches `reject_tag`. Skipping the tokens would be cheaper at parse time, but it would hide errors that authors see today and would need its own handling of nested blocks. I parse first and drop afterwards.

Blankness is the subtle part. The flag is now computed over all branch bodies, and it decides both whether text nodes are removed here and what `blank()` tells the enclosing block. If I computed it only over the bodies that survive, `{% if false %}text{% endif %}` would change from not blank to blank, and whitespace around it inside another block could disappear. So I accumulate the flag as each body is parsed, before deciding whether to keep it. Text removal then only has to visit the bodies that are kept, including the fallback.

I limit the parse-time decision to nil and booleans. Strings and numbers are also truthy, but a literal can be the special `blank` or `empty` value as well, and people do not switch blocks off with those. Conditions joined with `and` or `or`, and comparisons between literals, are left to `holds` too. Deciding them here would repeat the evaluator's rules in the parser for little gain. Anything undecided takes the existing path, so being conservative costs only the saving.

The saving is in nodes and in evaluation. Nodes keep views into the template source, which the template owns, so the source text itself stays in memory. Conditions of this kind also no longer reach `holds`, so if evaluating a literal costs any operations, a render would spend slightly fewer. The documented prices cover nodes, loop iterations, filters and text, so the cost is probably zero, but it is worth confirming. `parse_if` and `parse_unless` keep their signatures, so the tag registry is unaffected.

Tests should pin the output for `if` and `unless` with true, false and nil in the first position and in an elsif, for a second else, and for an elsif after an else. One case should put a syntax error in a branch after an else and expect the error. Another should place `{% if false %}text{% endif %}` between spaces inside an outer block and check that the whitespace survives, since that is the behaviour most easily lost here.

@@ -2,6 +2,8 @@
 //
 // The first branch whose condition holds is rendered; unless negates only its first condition
 // (its elsif branches work as in if). A block whose every body is blank drops its whitespace text.
+// Branches that can never render (after an else, or ruled out by a lone nil, true or false) are
+// parsed, so that their errors are reported, and then dropped.
 #include <memory>
 #include <optional>
 
@@ -15,35 +17,30 @@
 namespace {
 
 struct Branch {
-  std::optional<Condition> condition;  // none for else
+  Condition condition;
+  bool negated;  // taken when the condition fails: the first branch of unless
   Body body;
 };
 
 class IfNode final : public Node {
  public:
-  IfNode(std::vector<Branch> branches, bool negate_first, bool blank, std::size_t line)
-      : Node(line), branches_(std::move(branches)), negate_first_(negate_first), blank_(blank) {}
+  IfNode(std::vector<Branch> branches, std::optional<Body> fallback, bool blank, std::size_t line)
+      : Node(line), branches_(std::move(branches)), fallback_(std::move(fallback)), blank_(blank) {}
 
   void render(Context& context, std::string& out) const override {
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-      const Branch& branch = branches_[i];
-      // A branch with no condition, an else, is always taken, so a branch placed after an else
-      // never renders.
-      bool taken = !branch.condition || holds(*branch.condition, context);
-      // Only the first condition is negated. For example, `unless a` with `elsif b` renders the
-      // first body when a fails and the elsif body when a holds and b holds.
-      if (i == 0 && negate_first_) taken = !taken;
-      if (taken) {
+    for (const Branch& branch : branches_) {
+      if (holds(branch.condition, context) != branch.negated) {
         render_body(branch.body, context, out);
         return;
       }
     }
+    if (fallback_) render_body(*fallback_, context, out);
   }
   bool blank() const override { return blank_; }
 
  private:
   std::vector<Branch> branches_;
-  bool negate_first_;
+  std::optional<Body> fallback_;  // rendered when no branch is taken
   bool blank_;
 };
 
@@ -53,33 +50,58 @@
   return expression.condition();
 }
 
+// Returns whether the condition holds when it is a lone nil, true or false, which is the same in
+// every render, and nullopt for any other condition.
+std::optional<bool> known_result(const Condition& condition) {
+  if (condition.clauses.size() != 1) return std::nullopt;
+  const Clause& clause = condition.clauses.front();
+  const Value& literal = clause.left.literal;
+  const bool constant = clause.op == Comparison::None && clause.left.kind == Expression::Kind::Literal &&
+                        (literal.is_nil() || literal.kind() == Value::Kind::Bool);
+  if (!constant) return std::nullopt;
+  return literal.truthy();
+}
+
 std::unique_ptr<Node> parse_conditional(Parser& parser, const TagMarkup& tag, bool negate_first) {
   const std::string end_name = "end" + std::string(tag.name);
   std::vector<Branch> branches;
-  branches.push_back(Branch{parse_condition(tag.markup, tag.line, tag.name), Body{}});
+  std::optional<Body> fallback;
+  bool blank = true;
+  // The condition of the body parsed next; none for else.
+  std::optional<Condition> condition = parse_condition(tag.markup, tag.line, tag.name);
+  bool negated = negate_first;
   while (true) {
-    // Each body fills the newest branch. An elsif or else tag pushes a fresh branch before the
-    // next body is parsed.
-    const Parser::BodyEnd end = parser.parse_block_body(branches.back().body, tag);
+    Body body;
+    const Parser::BodyEnd end = parser.parse_block_body(body, tag);
+    blank = blank && body.blank;
+    // A body that is always taken once reached becomes the fallback, and nothing after it renders.
+    if (!fallback) {
+      const std::optional<bool> known = condition ? known_result(*condition) : true;
+      if (!known) {
+        branches.push_back(Branch{std::move(*condition), negated, std::move(body)});
+      } else if (*known != negated) {
+        fallback = std::move(body);
+      }
+    }
+    negated = false;
     if (end.tag.name == end_name) break;
     if (end.tag.name == "elsif") {
-      branches.push_back(Branch{parse_condition(end.tag.markup, end.tag.line, "elsif"), Body{}});
+      condition = parse_condition(end.tag.markup, end.tag.line, "elsif");
     } else if (end.tag.name == "else") {
-      branches.push_back(Branch{std::nullopt, Body{}});
+      condition.reset();
     } else {
       // Any end tag other than elsif, else or this tag's own end is handed to reject_tag under
       // this tag's name.
       Parser::reject_tag(end, tag.name);
     }
   }
-  // The block is blank only when every branch body is blank. In that case, text nodes are removed
-  // from all of them.
-  bool blank = true;
-  for (const Branch& branch : branches) blank = blank && branch.body.blank;
+  // The block is blank only when every body is blank, the dropped ones included. In that case,
+  // text nodes are removed from the bodies that are kept.
   if (blank) {
     for (Branch& branch : branches) branch.body.remove_text();
+    if (fallback) fallback->remove_text();
   }
-  return std::make_unique<IfNode>(std::move(branches), negate_first, blank, tag.line);
+  return std::make_unique<IfNode>(std::move(branches), std::move(fallback), blank, tag.line);
 }
 
 }  // namespace
